The picture tests look at a few single pixels per captured frame. A picture that is some pixels too wide, drawn off its place, or scrolled by the wrong amount can still show the right colour at those points and pass. The comments already say where the picture must stand, so the tests should hold the player to that. Check the captured frames over their area, including the clear around the camera views, and leave out only narrow bands where colours mix. For the turned wallpaper, a large part of each quarter is enough. A failure should say where the frame first goes wrong.

The checks in these tests read one pixel at a time through at() and compare it with a colour. For frame 4 of the camera test that means seven pixels: four inside the picture and three in the grey around it. The comment above those checks is much more exact, because it says that the picture covers columns 35..95. Nothing holds the player to that sentence.

Suppose the picture in frame 4 comes out 80 pixels wide instead of 60, still centred on column 65, so that it covers columns 25 to 104. Under the present lines column 50 is still blue or red, column 88 is still white or green, and columns 20 and 110 are still grey. All seven checks pass although the picture is a third too wide.

The wallpaper test has the same weakness with scrolling. Its comment promises half a screen by frame 8, which is 80 pixels. If the picture had scrolled only 64 pixels, pixel (40, 30) would still be white and pixel (120, 90) would still be red. A player that loses one step of scrolling therefore passes frame 8, and frame 13 is sampled just as thinly.

I could add more sample points, but that only moves the problem, because every new pair of coordinates needs its own explanation and leaves gaps between the points. Comparing with stored reference images is the other extreme. It would tie the tests to the exact filtering of one GL driver, and it would need files beside this one. The expected pictures are simple enough to describe: four plain quarters, a rectangle, and either grey or more copies around it.

So I describe a frame by where the picture stands and which colours its quarters have, and I compare every pixel for which that description gives an answer. Area holds the rectangle, with right and bottom as the first column and row past it, so 35..95 is written as 35 and 95 and the width is a plain difference. Quarters holds the four colours as they appear on the screen. A turned or tinted picture then only needs its colours in another order or with other values.

The shared loop is expectPixels(). It asks a callable for the wanted colour of each pixel, and a null answer means that the pixel may have any colour. It counts the differences and keeps the position and both colours of the first one. One EXPECT per pixel would print thousands of failures for a shifted picture, while a single count with the first position tells the reader what to look at.

Pixels beside a seam or an outer edge need an exception, because texture filtering probably mixes the two neighbouring colours there. I leave out four pixels on each side of a seam. The narrowest quarter is in frame 13, where the picture covers columns 105..135 and each half is 15 pixels wide, so seven columns of each half remain checked. The old columns 113 and 127 are 8 and 22 pixels into the picture, and both stay inside the checked parts.

expectPicture() handles the camera views. Outside the rectangle widened by four pixels it demands grey, within the border it demands nothing, and inside it asks for the colour of the quarter. With the picture that is too wide in frame 4, columns 25 to 30 and 99 to 104 must be grey but show the picture. That is 12 columns over 60 rows, so the check reports 720 wrong pixels and gives (25, 30) as the first.

expectWallpaper() does the same for repeated copies. It takes the rectangle of one copy and wraps each pixel position into it. The remainder in C++ is negative for a pixel left of that copy, so the wrapping adds the size once and takes the remainder again. For frame 8 the copy starts at column 80. Pixel (70, 30) lies 10 pixels left of it, which wraps to column 150 of the copy, the white half. A picture scrolled by only 64 pixels shows blue there, and the test fails.

The first wallpaper frame fits the same form. The picture is moved a quarter screen, so one copy covers columns 40..200, and the yellow tint turns blue into black and white into yellow. Column 20 wraps to column 140 of the copy, which gives yellow above and green below, exactly what the arrays expect today. In frame 2 the centre copy covers columns 40..120 and rows 30..90, and its neighbours follow from the wrapping.

Frame 1 needs more care. Its comment calls the turn nearly a quarter turn, and after a turn on a screen that is not square I do not want to assume where the outer seams of the copy lie. The colours around the screen centre are certain, however. I therefore check four blocks of 44 by 34 pixels, each eight pixels away from the centre lines. They contain the four old points and are far wider than a small tilt could disturb. The plain expectArea() serves for these blocks, and also for the grey frame 3 and the single-colour frames of the animated picture.

I also check frame 12 of the camera test with the same rectangle as frame 11. The camera has come to rest, and at ten frames per second frame 12 is at 1.2 s, while the switch to the turned view is due at 1.25 s. A switch that comes a frame early goes unnoticed today, since only frame 13 is read after frame 11.

An area check that loops over the size of the image would pass on an empty image, so the size must be certain first. play() asserts only the width now, and I add the height. The test with the names outside the ANSI code page reads its frame itself and asserts no size, so it gets both assertions before it compares anything. Its working folder is put back by TempDir when an assertion ends the test early.

No present check becomes weaker, since every old sample point lies inside a checked area with the same expected colour. What the new checks should pin down is position, size and surroundings to within about four pixels. One assumption remains to be confirmed by running the player: that it draws nothing else over a captured frame, such as a status text in a corner. The grey clear and the scripts give no sign of that, so I expect the full-frame comparison to hold.

@@ -16,6 +16,23 @@
 using Rgb = std::vector<int>;
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGrey{64, 64, 64};
+
+// A rectangle in pixels from the top left of the screen; right and bottom
+// are the first column and row past it.
+struct Area {
+    int left, top, right, bottom;
+};
+const Area kScreen{0, 0, 160, 120};
+
+// The colours of a picture's four quarters as they appear on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kBlue, kWhite, kRed, kGreen}; // the test image as it is
+
+// Filtering mixes the colours beside a seam or an edge: this many pixels on
+// either side of one are not checked.
+constexpr int kSeam = 4;
 
 // A 64 x 64 24-bit TGA: bottom left red, bottom right green, top left blue,
 // top right white. Rows are stored bottom row first, pixels blue-green-red.
@@ -53,6 +70,7 @@
         for (int i = 0; i < frames; ++i) {
             shots.push_back(readPng(frameName("cap", i)));
             ASSERT_EQ(shots.back().width, 160) << "frame " << i;
+            ASSERT_EQ(shots.back().height, 120) << "frame " << i;
         }
     }
     // The colour at x, y (from the top left) of a frame, each channel
@@ -62,6 +80,64 @@
         Rgb c = shots[size_t(frame)].at(x, y);
         for (int& v : c) v = v < 32 ? 0 : (v < 160 ? 64 : 255);
         return c;
+    }
+
+    // Compares a frame with expected(x, y), which points to the colour a
+    // pixel must have or is null where any will do; reports how many pixels
+    // differ and the first of them.
+    template <class Expected>
+    void expectPixels(int frame, const Expected& expected) const
+    {
+        const Image& shot = shots[size_t(frame)];
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const Rgb* want = expected(x, y);
+                if (!want) continue;
+                const Rgb got = at(frame, x, y);
+                if (got == *want || wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << "; the first: " << first;
+    }
+    // One colour all over an area.
+    void expectArea(int frame, const Area& a, const Rgb& colour) const
+    {
+        expectPixels(frame, [&](int x, int y) {
+            return x >= a.left && x < a.right && y >= a.top && y < a.bottom ? &colour : nullptr;
+        });
+    }
+    // The colour at x, y of a picture, counted from its own top left corner;
+    // null near its edges and the seams between its quarters.
+    static const Rgb* quarterColour(const Area& picture, const Quarters& q, int x, int y)
+    {
+        const int halfWidth = (picture.right - picture.left) / 2, halfHeight = (picture.bottom - picture.top) / 2;
+        const auto nearSeam = [](int v, int half) { return v % half < kSeam || v % half >= half - kSeam; };
+        if (nearSeam(x, halfWidth) || nearSeam(y, halfHeight)) return nullptr;
+        if (y < halfHeight) return x < halfWidth ? &q.topLeft : &q.topRight;
+        return x < halfWidth ? &q.bottomLeft : &q.bottomRight;
+    }
+    // A single picture with the grey clear all round it.
+    void expectPicture(int frame, const Area& p, const Quarters& q) const
+    {
+        expectPixels(frame, [&](int x, int y) -> const Rgb* {
+            if (x < p.left - kSeam || x >= p.right + kSeam || y < p.top - kSeam || y >= p.bottom + kSeam)
+                return &kGrey;
+            if (x < p.left || x >= p.right || y < p.top || y >= p.bottom) return nullptr;
+            return quarterColour(p, q, x - p.left, y - p.top);
+        });
+    }
+    // Copies of a picture side by side over the whole screen, one of them
+    // at `copy`.
+    void expectWallpaper(int frame, const Area& copy, const Quarters& q) const
+    {
+        const auto wrap = [](int v, int size) { return (v % size + size) % size; };
+        expectPixels(frame, [&](int x, int y) {
+            return quarterColour(copy, q, wrap(x - copy.left, copy.right - copy.left),
+                                 wrap(y - copy.top, copy.bottom - copy.top));
+        });
     }
 
     TempDir dir;
@@ -90,36 +166,23 @@
     // Frame 4: camera clock 50 of 100, eased to the middle of the path, so
     // the camera is at x 0.25 and the picture a quarter unit left of centre:
     // columns 35..95.
-    EXPECT_EQ(at(4, 50, 45), kBlue);
-    EXPECT_EQ(at(4, 88, 45), kWhite);
-    EXPECT_EQ(at(4, 50, 75), kRed);
-    EXPECT_EQ(at(4, 88, 75), kGreen);
-    EXPECT_EQ(at(4, 20, 60), kGrey);
-    EXPECT_EQ(at(4, 110, 60), kGrey);
-    EXPECT_EQ(at(4, 65, 20), kGrey);
+    expectPicture(4, {35, 30, 95, 90}, kUpright);
 
     // Frame 11: past the last key, the camera rests at x 0.5: columns 20..80.
-    EXPECT_EQ(at(11, 35, 45), kBlue);
-    EXPECT_EQ(at(11, 65, 45), kWhite);
-    EXPECT_EQ(at(11, 35, 75), kRed);
-    EXPECT_EQ(at(11, 65, 75), kGreen);
-    EXPECT_EQ(at(11, 95, 60), kGrey);
+    // Frame 12, at 1.2 s, still comes before the event at 1.25 s.
+    expectPicture(11, {20, 30, 80, 90}, kUpright);
+    expectPicture(12, {20, 30, 80, 90}, kUpright);
 
     // Frame 13: the camera turned by 90 degrees about its axis shows the
     // picture turned the other way, in the right half of the window only
     // (columns 105..135 of the 80-pixel viewport at 80).
-    EXPECT_EQ(at(13, 113, 45), kRed);
-    EXPECT_EQ(at(13, 127, 45), kBlue);
-    EXPECT_EQ(at(13, 113, 75), kGreen);
-    EXPECT_EQ(at(13, 127, 75), kWhite);
-    EXPECT_EQ(at(13, 95, 60), kGrey);
-    EXPECT_EQ(at(13, 40, 60), kGrey);
+    expectPicture(13, {105, 30, 135, 90}, {kRed, kBlue, kGreen, kWhite});
 }
 
 TEST_F(PictureRun, WallpaperMovedTurnedScaledTintedAndScrolling)
 {
-    // Columns 20, 60, 100, 140 and rows 30, 90 sit a quarter of a copy away
-    // from the seams; each event switches to the next picture.
+    // One copy fills the screen when it is neither moved nor scaled; each
+    // event switches to the next picture.
     ASSERT_NO_FATAL_FAILURE(play(R"(
         <add type="picture" name="moved"/><moved filename="quad.tga" tra="0.25,0,5" color="ffffff00"/>
         <add type="picture" name="turned"/><turned filename="quad.tga" rot="0,0,90"/>
@@ -136,37 +199,27 @@
 
     // Frame 0: a quarter screen to the right, wrapping round; the tint
     // keeps red and green.
-    const int columns[] = {20, 60, 100, 140};
-    const Rgb top[] = {kYellow, kBlack, kBlack, kYellow};
-    const Rgb bottom[] = {kGreen, kRed, kRed, kGreen};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(at(0, columns[i], 30), top[i]) << columns[i];
-        EXPECT_EQ(at(0, columns[i], 90), bottom[i]) << columns[i];
-    }
+    expectWallpaper(0, {40, 0, 200, 120}, {kBlack, kYellow, kRed, kGreen});
 
     // Frame 1: a (nearly) quarter turn about the screen centre, counter-clockwise.
-    EXPECT_EQ(at(1, 40, 30), kWhite);
-    EXPECT_EQ(at(1, 120, 30), kGreen);
-    EXPECT_EQ(at(1, 40, 90), kBlue);
-    EXPECT_EQ(at(1, 120, 90), kRed);
+    // The blocks keep clear of the centre lines and of the copy's far edges.
+    expectArea(1, {28, 18, 72, 52}, kWhite);
+    expectArea(1, {88, 18, 132, 52}, kGreen);
+    expectArea(1, {28, 68, 72, 102}, kBlue);
+    expectArea(1, {88, 68, 132, 102}, kRed);
 
     // Frame 2: half size; the centre copy covers the middle quarter.
-    EXPECT_EQ(at(2, 60, 45), kBlue);
-    EXPECT_EQ(at(2, 100, 75), kGreen);
-    EXPECT_EQ(at(2, 140, 45), kBlue);  // the right neighbour's left half
-    EXPECT_EQ(at(2, 140, 15), kRed);   // the upper right neighbour's bottom left
-    EXPECT_EQ(at(2, 20, 105), kWhite); // the lower left neighbour's top right
+    // Parts of its neighbours fill the rest.
+    expectWallpaper(2, {40, 30, 120, 90}, kUpright);
 
     // Frame 3: a file that is not there draws nothing over the clear.
     EXPECT_NE(result.out.find("Warning cLargeTexture::create() error"), std::string::npos);
-    EXPECT_EQ(at(3, 40, 30), kGrey);
+    expectArea(3, kScreen, kGrey);
 
     // From frame 4 each frame's step of 10 scrolls 0.1 screen: half a
     // screen by frame 8 (the halves change places), a whole one by frame 13.
-    EXPECT_EQ(at(8, 40, 30), kWhite);
-    EXPECT_EQ(at(8, 120, 90), kRed);
-    EXPECT_EQ(at(13, 40, 30), kBlue);
-    EXPECT_EQ(at(13, 120, 90), kGreen);
+    expectWallpaper(8, {80, 0, 240, 120}, kUpright);
+    expectWallpaper(13, kScreen, kUpright);
 }
 
 TEST_F(PictureRun, AnimatedGifPlaysItsFramesWithTheShowClock)
@@ -183,10 +236,7 @@
                                  11));
     // Frame k shows show time k / 10 s.
     const Rgb expected[] = {kRed, kRed, kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kRed, kRed, kGreen};
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(at(k, 80, 60), expected[k]) << "frame " << k;
-        EXPECT_EQ(at(k, 20, 100), expected[k]) << "frame " << k;
-    }
+    for (int k = 0; k < 11; ++k) expectArea(k, kScreen, expected[k]);
 }
 
 TEST_F(PictureRun, AShowInAFolderAndFilesNamedOutsideTheAnsiCodePage)
@@ -210,8 +260,9 @@
     EXPECT_NE(log.find("Parsing Script [Ωmega é.txt]"), std::string::npos) << log;
     ASSERT_TRUE(fileExists(frameName("cap Ω", 1))) << result.out;
     shots.push_back(readPng(frameName("cap Ω", 1)));
-    EXPECT_EQ(at(0, 50, 75), kRed);
-    EXPECT_EQ(at(0, 110, 45), kWhite);
+    ASSERT_EQ(shots.back().width, 160);
+    ASSERT_EQ(shots.back().height, 120);
+    expectWallpaper(0, kScreen, kUpright);
     // A capture that wrote no frame takes away the folder it made.
     result = runPlayer("--capture " + quoted("vide Ω") + " --fps 10 --frames 2 missing.txt");
     EXPECT_EQ(result.status, 1) << result.out;
